Key names depend on the keyboard layout in a way that leaves some players without keys. On a Russian layout the letter keys type Cyrillic characters, and on a French one the number row types characters such as "&" and "é" when shift is not held. Such presses get no name, so the game never receives them, with or without ctrl, alt or shift. These letter and number-row keys should get the names that the same keys have on a US keyboard. Keys that have a name today must keep it, and a French comma key must not become "m".

keyNameOf decides everything but the modifiers from key.sym, which is the code of the character that the key types in the current layout. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and the entries of NAMED_KEYS. Any other code ends in the last branch, where the find_if fails and the function returns std::nullopt. For a volume key that is right. For a letter key on a layout that is not Latin it is wrong, because the key is an ordinary letter key and only its character is unfamiliar.

Take the key to the right of caps lock under a Russian layout. SDL reports sym 0x444, the Cyrillic "ф", with scancode SDL_SCANCODE_A. The code 0x444 is above SDLK_z and below SDLK_F1, and it is not in NAMED_KEYS, so the present lines return nothing. With ctrl held the result is the same, since the early return comes before the modifiers are looked at. The French number row fails in the same way: its first key has sym 0x26, an ampersand, with scancode SDL_SCANCODE_1, and 0x26 matches none of the branches either.

The information that is missing from sym is in the same struct. key.scancode says where the key sits, independent of the layout, and SDL names scancodes after the US keyboard. So I can fall back to the place when the character leads nowhere. For the two examples above the new lines give "a" and "1", and with ctrl held the first becomes "ctrl+a". The result still goes through normalKeyName, which accepts a to z and 0 to 9, so scripts and recordings see no new kind of name.

The tempting simpler fix is to name letters by scancode from the start and ignore sym. I reject that because it changes names that are right today. On a French keyboard the key that types "a" sits at SDL_SCANCODE_Q, and it would turn from "a" into "q" although the player reads "a" on it. The character therefore stays first, then the function keys, then NAMED_KEYS, and the place is asked last. A key that gets a name now gets the same name afterwards, because the new step runs only where the function returned nothing before.

The fallback needs a different condition for letters than for digits. On the number row, any character can stand for the digit: the layouts that type "&" or "é" there usually have the digit on the same key with shift, so no other key of the main block competes for the name. For letters this is not safe. A French keyboard types a comma at SDL_SCANCODE_M and has its "m" on another key, so a plain fallback would make two keys answer to "m", one of them wrongly. I therefore use a letter's place only when sym is above 0x7f, that is, when the layout types something outside ASCII there.

That condition has a price. Some layouts that are not Latin put an ASCII punctuation mark on a letter's place; a Greek layout, for example, has a semicolon at the US place of Q. Such a key stays without a name, as today. I could ask SDL whether the current layout has the letter on some other key, but then keyNameOf would depend on the global keymap and no longer on its argument alone. I prefer the function to stay pure, because it can then be tested with nothing but an SDL_Keysym.

Keys that type no character must not reach the fallback. SDL builds their codes from SDLK_SCANCODE_MASK and a scancode, and 1 << 30 is far above 0x7f, so the ASCII comparison alone would let them pass. Normally their scancodes lie outside the letter and digit ranges, but a remapped keyboard can put a modifier or a media key on a letter's place. The new check on the mask keeps these unnamed. SDLK_UNKNOWN is refused in the same check, since a code of zero says nothing about what the key types.

The order of the digit scancodes is the one trap in the arithmetic. They run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, whereas the characters start with '0'. Zero therefore needs its own line, and the others follow from the distance to SDL_SCANCODE_1 plus one. "é" at SDL_SCANCODE_2 gives a distance of 1 and so "2". The letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so a single offset from 'a' is enough.

A further step at the end fits badly into the present chain, which assigns base in each branch and returns from the middle of the last one. I move the choice of the base name into its own helper, where each case returns its result and the fallback is simply the last return. keyNameOf keeps its signature and its job of putting the modifiers in front. The comments on the ASCII cast and on the consecutive function keys move with their code, and the opening comment of the file gains a sentence on how keys are named.

The existing test compares keyNameOf with a name for each of a list of key symbols. Cases that set only sym and mod leave the scancode at zero, which is SDL_SCANCODE_UNKNOWN and lies in neither range, so the fallback gives nothing for them and their expectations hold.

New cases should pin both sides of each condition. 0x444 at SDL_SCANCODE_A should give "a", and "ctrl+a" with ctrl. 0x26 at SDL_SCANCODE_1 should give "1", and 0xe0 at SDL_SCANCODE_0 should give "0", which guards the odd order of the digits. SDLK_a at SDL_SCANCODE_Q must stay "a", SDLK_COMMA at SDL_SCANCODE_M must give nothing, and so must SDLK_LSHIFT at SDL_SCANCODE_A.

@@ -2,7 +2,8 @@
  * Turns SDL events into input the game takes frame by frame. take() converts an event to zero or
  * more input events, using the mouse state for touches and keyNameOf for keys, and push() puts
  * them in the queue. nextFrame() removes one from the front, so a burst of events is spread over
- * as many frames.
+ * as many frames. A key is named by the character it types; where the keyboard layout puts a
+ * character without a name on a letter or digit key, the key's place on the keyboard names it.
  */
 #include "app/WindowInput.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Character codes above this one are accented letters and the letters of other alphabets.
+constexpr SDL_Keycode LAST_ASCII = 0x7f;
+
 constexpr std::array<std::pair<SDL_Keycode, const char*>, 10> NAMED_KEYS = {{
     {SDLK_ESCAPE, "escape"},
     {SDLK_SPACE, "space"},
@@ -32,29 +36,57 @@
     {SDLK_DOWN, "down"},
 }};
 
+// Whether the code is a character. Keys that type none (arrows, modifiers, media keys) have a code
+// made of their scancode and SDLK_SCANCODE_MASK.
+bool isCharacter(SDL_Keycode k) {
+  return k != SDLK_UNKNOWN && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit that a US keyboard has at the key's place, for keys whose own character has
+// no name. On the number row any character stands for the digit: a French keyboard types the digits
+// only with shift. A letter's place counts only when the character there is not ASCII: the French
+// keyboard has a comma at the US place of M, and its m elsewhere.
+std::optional<std::string> nameByPlace(const SDL_Keysym& key) {
+  if (!isCharacter(key.sym)) return std::nullopt;
+  const SDL_Scancode place = key.scancode;
+  // The scancodes of the digits run from 1 to 9, and 0 comes last.
+  if (place == SDL_SCANCODE_0) return "0";
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return std::to_string(place - SDL_SCANCODE_1 + 1);
+  }
+  if (key.sym > LAST_ASCII && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return std::string(1, static_cast<char>('a' + (place - SDL_SCANCODE_A)));
+  }
+  return std::nullopt;
+}
+
+// The key's name without its modifiers, or nothing for keys without one.
+std::optional<std::string> baseNameOf(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
+  if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) {
+    // SDL's codes for letters and digits are their ASCII values, so the cast gives the character.
+    return std::string(1, static_cast<char>(k));
+  }
+  if (k >= SDLK_F1 && k <= SDLK_F12) {
+    // The function key codes are consecutive: SDLK_F3 is two past SDLK_F1, and 2 + 1 gives "f3".
+    return "f" + std::to_string(k - SDLK_F1 + 1);
+  }
+  const auto named =
+      std::find_if(NAMED_KEYS.begin(), NAMED_KEYS.end(), [k](const auto& n) { return n.first == k; });
+  if (named != NAMED_KEYS.end()) return named->second;
+  return nameByPlace(key);
+}
+
 }  // namespace
 
 std::optional<std::string> keyNameOf(const SDL_Keysym& key) {
-  std::string base;
-  const SDL_Keycode k = key.sym;
-  if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) {
-    // SDL's codes for letters and digits are their ASCII values, so the cast gives the character.
-    base = static_cast<char>(k);
-  } else if (k >= SDLK_F1 && k <= SDLK_F12) {
-    base = 'f';
-    // The function key codes are consecutive: SDLK_F3 is two past SDLK_F1, and 2 + 1 gives "f3".
-    base += std::to_string(k - SDLK_F1 + 1);
-  } else {
-    const auto named =
-        std::find_if(NAMED_KEYS.begin(), NAMED_KEYS.end(), [k](const auto& n) { return n.first == k; });
-    if (named == NAMED_KEYS.end()) return std::nullopt;
-    base = named->second;
-  }
+  const std::optional<std::string> base = baseNameOf(key);
+  if (!base) return std::nullopt;
   std::string name;
   if (key.mod & KMOD_CTRL) name += "ctrl+";
   if (key.mod & KMOD_ALT) name += "alt+";
   if (key.mod & KMOD_SHIFT) name += "shift+";
-  return normalKeyName(name + base);
+  return normalKeyName(name + *base);
 }
 
 void WindowInput::push(const FrameInput& events) {
